Make the single-order step of file ordering easier to follow and safer to change. Today one function numbers the alive lines, bridges over the deleted ones, sorts the result and stores the kept order. It reports its outcome partly through its return value and partly through an output parameter. One helper also moves the working arrays away while the function still holds them, so only a comment protects the next editor. We want separate steps, each with one clear result, and a driver that shows which ordering runs when. Sections, reported path, timing labels and the stored order must stay as they are.

`try_single` does four jobs in one body. It gives each alive line a number, collects the bridged successors of every numbered vertex, runs a topological sort that gives up as soon as two vertices are free at once, and stores the kept order on success. Each job is short, but they share a pool of locals, so a reader has to carry `number`, `verts`, `offset`, `targets`, `indeg` and `ready` through the whole function.

The outcome is harder to follow than the work. There are three results: one order exists, the order branches, or this working set cannot answer at all. The first comes back as the return value. The other two both come back as `std::nullopt` and differ only in whether `branched` was filled. The caller has to know that an empty `branched` after an empty return means that `order_general` must start afresh.

The `branches` lambda is the part I consider fragile. It moves `verts`, `offset` and `targets` into the output parameter and returns `std::nullopt`, and its own comment warns that each use must return at once. It is called from four places, two of them inside the `while` loop. Someone who adds cleanup or a counter after such a call would read vectors that have already been moved from, and the compiler would not object.

I split the function along its jobs. `number_alive` returns the numbering, or nothing when a deleted line is needed or the numbers run out. `bridge_alive` takes that numbering and returns a complete `detail::BranchedSet`, or nothing when deleted lines form a cycle. `single_order` reads such a set and returns the atoms in order, or nothing. Each empty result now stands for one decision by the driver: the first two lead to `order_general`, the third to `order_branched`.

The important choice is that `single_order` takes the set by const reference. It cannot move anything away, so the hazard disappears instead of being documented. The set stays in `order`, which hands it to `order_branched` only after the sort has failed. I considered a variant with three alternatives as the return type of the existing function. That would make the outcomes explicit, but it would leave the four jobs in one body and still need the arrays moved out from the middle of the sort.

The set type keeps its name although at this stage nobody knows whether it branches. `order_branched` accepts exactly that type, so a second struct with the same three vectors would only mean moving them across once more. A comment on `bridge_alive` says who may take the set next.

The bridging loop is written twice today, once for `PlacedBridger` and once for `Bridger`, with the same offset bookkeeping in both. I put that bookkeeping into a small template, `fill_targets`, which takes the call that produces the targets of one vertex. Both bridgers then speak `PlacedBridger::Result`, with the `bool` from `Bridger` mapped to `Ok` or `Cycle`. The template resets `offset` and clears `targets` at its start, which matters when the first attempt stops halfway on an edge to an unknown atom and the second one has to begin again. The first bridger stays in its own block, so its memo is freed before the fallback builds another.

In the sort, `ready` is a vector that is never allowed to continue with more than one entry. A single number, `next`, with `kNone` for nothing free, says that directly. The numbering stops before a vertex could receive `kNone` as its number, so the marker cannot collide with a real vertex. Finding a second free vertex returns immediately instead of after the remaining successors have been counted down, which changes no result because either way the answer is that the order branches.

Take Start to {A, B}, with A and B each leading to End, both alive, and A before B in the atom table. The numbers are Start 0, End 1, A 2 and B 3, `targets` is 2, 3, 1, 1 and the in-degrees are 0, 2, 1, 1. Under the present lines, taking Start pushes 2 and 3 onto `ready`, its size is 2, and `branches` moves the arrays out. Under the new lines, `next` becomes 2, B is freed as well, and `single_order` returns nothing with the set untouched. In both cases `order_branched` receives the same three arrays and the path is `General`.

Now add an edge from A to B and drop the one from A to End. The in-degrees become 0, 1, 1, 2. Taking Start frees only A, taking A frees B, and taking B frees End. Four vertices are processed out of four, so both versions give one run of A and B, store that order as verified, and report `SingleOrder`.

A cycle among alive lines has to stay a case for `order_branched`, not for `order_general`. With Start to End, and A and B pointing at each other, the sort processes Start and End and then runs dry at 2 of 4. The present code calls `branches` there, and `single_order` returns nothing there while the set still exists, so the route is the same. A cycle among deleted lines is different: no complete set exists, `bridge_alive` returns nothing, and the general ordering starts from the graph as it does now.

Storing the kept order moves to the driver, beside the return that depends on it. `single_order` then has no side effect, and the one write to the graph on this path sits where the path is chosen. The order is still copied into the `KeptOrder` before it is moved into the run, and it is still marked verified with nothing to check, because `number_alive` has put every deleted line that has text to the successor test by then.

Lifetimes stay close to what they are. The numbering is passed by value, its `verts` move into the set, and the per-place table dies with `bridge_alive`, so it does not sit in memory while `order_branched` runs. Checkout, snapshot, history and git operations all call `graph::order`, and its signature does not change. The timing labels are the same four strings on the same routes.

A test should pin the routes as well as the sections. I would check the reported path and the kept order for the two graphs above, for the alive cycle, and for a deleted line that a concurrent change built on, which must reach the general ordering with nothing stored. A graph with an edge to an atom missing from the table is also worth a case, since it is the one input that fills the set twice. It should give the same sections as `order_general` on the same graph.

@@ -79,18 +79,22 @@
   return as_run(std::move(order));
 }
 
-// Where the order branches, the working set built so far goes to `branched`.
-std::optional<std::vector<Section>> try_single(const FileGraph& g, const AncestryOracle& oracle,
-                                               std::optional<detail::BranchedSet>& branched) {
-  // Vertices are numbered Start 0, End 1, then the alive lines from 2 in table order; deleted
-  // lines keep kNone and are bridged over. When this returns nothing and leaves `branched` empty,
-  // order_general has to start afresh.
-  const auto& atoms = g.atoms();
+// The vertices of the working set: Start 0, End 1, then the alive lines from 2 in table order.
+// Deleted lines keep kNone and are bridged over.
+struct Numbering {
+  std::vector<Vertex> verts{Vertex::start(), Vertex::end()};
   // Each atom's number by its place in the atom table: a lookup of a successor finds the atom
   // there anyway, and a second table keyed by id cost an insert for every line.
-  std::vector<std::uint32_t> number(atoms.size(), kNone);
-  std::vector<Vertex> verts{Vertex::start(), Vertex::end()};
-  verts.reserve(atoms.size() + 2);
+  std::vector<std::uint32_t> number;
+};
+
+// Numbers the alive lines. Nothing when a deleted line is needed or the numbers run out;
+// order_general then has to answer from the graph.
+std::optional<Numbering> number_alive(const FileGraph& g, const AncestryOracle& oracle) {
+  const auto& atoms = g.atoms();
+  Numbering lines;
+  lines.number.assign(atoms.size(), kNone);
+  lines.verts.reserve(atoms.size() + 2);
   std::size_t place = 0;
   for (const auto& [id, a] : atoms) {
     const std::size_t at = place++;
@@ -100,77 +104,92 @@
       if (has_concurrent_successor(g, id, a, oracle)) return std::nullopt;
       continue;
     }
-    if (verts.size() >= kNone - 1) return std::nullopt;  // beyond 32-bit vertex numbers
-    number[at] = static_cast<std::uint32_t>(verts.size());
-    verts.push_back(Vertex{Vertex::Tag::Atom, id});
-  }
+    if (lines.verts.size() >= kNone - 1) return std::nullopt;  // beyond 32-bit vertex numbers
+    lines.number[at] = static_cast<std::uint32_t>(lines.verts.size());
+    lines.verts.push_back(Vertex{Vertex::Tag::Atom, id});
+  }
+  return lines;
+}
+
+using Reach = detail::PlacedBridger::Result;
+
+// Fills the offsets and targets of the set from its vertices, afresh on every call. `targets_of`
+// appends the bridged successors of one vertex; the first answer other than Ok ends the filling.
+template <class TargetsOf>
+Reach fill_targets(detail::BranchedSet& set, TargetsOf targets_of) {
+  const std::size_t n = set.verts.size();
+  set.offset.assign(n + 1, 0);
+  set.targets.clear();
+  set.targets.reserve(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    set.offset[v] = set.targets.size();
+    if (const Reach r = targets_of(set.verts[v], set.targets); r != Reach::Ok) return r;
+  }
+  set.offset[n] = set.targets.size();
+  return Reach::Ok;
+}
+
+// The working set over the numbered lines, for single_order and, where that finds no single
+// order, for order_branched. Nothing when deleted lines form a cycle.
+std::optional<detail::BranchedSet> bridge_alive(const FileGraph& g, Numbering lines) {
+  const auto& atoms = g.atoms();
+  const std::vector<std::uint32_t>& number = lines.number;
   auto num_of = [&](const Vertex& v) -> std::uint32_t {
     if (v.is_start()) return 0;
     if (v.is_end()) return 1;
     auto it = atoms.find(v.atom);
     return it == atoms.end() ? kNone : number[static_cast<std::size_t>(it - atoms.begin())];
   };
-  const std::size_t n = verts.size();
-  std::vector<std::uint32_t> targets;
-  targets.reserve(n);
-  std::vector<std::uint64_t> offset(n + 1, 0);
-  std::vector<std::uint32_t> indeg(n, 0);
+  detail::BranchedSet set{std::move(lines.verts), {}, {}};
   // By atom place; an edge to a line the table lacks has the vertex-keyed bridging start over.
-  bool placed = true;
+  Reach r = Reach::Unplaced;
   {
     detail::PlacedBridger bridger(g, number);
-    for (std::size_t v = 0; v < n && placed; ++v) {
-      offset[v] = targets.size();
-      const auto r = bridger.targets(verts[v], targets);
-      if (r == detail::PlacedBridger::Result::Cycle) return std::nullopt;  // deleted lines in a cycle
-      placed = r == detail::PlacedBridger::Result::Ok;
-    }
-  }
-  if (!placed) {
-    targets.clear();
+    r = fill_targets(set, [&](const Vertex& v, auto& out) { return bridger.targets(v, out); });
+  }
+  if (r == Reach::Unplaced) {
     detail::Bridger bridger(g, num_of);
-    for (std::size_t v = 0; v < n; ++v) {
-      offset[v] = targets.size();
-      if (!bridger.targets(verts[v], targets)) return std::nullopt;  // deleted lines in a cycle
-    }
-  }
-  offset[n] = targets.size();
-  for (const std::uint32_t t : targets) ++indeg[t];
-  auto branches = [&] {
-    // This moves the arrays away, so each use must return at once.
-    branched.emplace(detail::BranchedSet{std::move(verts), std::move(offset), std::move(targets)});
-    return std::nullopt;
-  };
-
-  std::vector<std::uint32_t> ready;
+    r = fill_targets(set, [&](const Vertex& v, auto& out) {
+      return bridger.targets(v, out) ? Reach::Ok : Reach::Cycle;
+    });
+  }
+  if (r != Reach::Ok) return std::nullopt;  // deleted lines in a cycle
+  return set;
+}
+
+// The atoms of the set in its one topological order. Nothing where the order branches or a cycle
+// holds vertices back; the set is only read, so the caller can still pass it on.
+std::optional<std::vector<AtomId>> single_order(const detail::BranchedSet& set) {
+  const std::size_t n = set.verts.size();
+  std::vector<std::uint32_t> indeg(n, 0);
+  for (const std::uint32_t t : set.targets) ++indeg[t];
+  // The one vertex free to come next, or kNone. A second one free at the same time is a branch.
+  std::uint32_t next = kNone;
   for (std::size_t v = 0; v < n; ++v) {
-    if (indeg[v] == 0) {
-      ready.push_back(static_cast<std::uint32_t>(v));
-      if (ready.size() > 1) return branches();
-    }
+    if (indeg[v] != 0) continue;
+    if (next != kNone) return std::nullopt;
+    next = static_cast<std::uint32_t>(v);
   }
   std::vector<AtomId> order;
   order.reserve(n - 2);
   std::size_t processed = 0;
-  while (!ready.empty()) {
-    if (ready.size() > 1) return branches();
-    std::uint32_t v = ready.back();
-    ready.pop_back();
-    if (verts[v].is_atom()) order.push_back(verts[v].atom);
+  while (next != kNone) {
+    const std::uint32_t v = next;
+    next = kNone;
+    if (set.verts[v].is_atom()) order.push_back(set.verts[v].atom);
     // For Start to {A, B}, A to B and B to End, taking Start frees only A, as B still waits on A.
     // Without the edge from A to B both are freed and the order branches.
-    for (std::uint64_t t = offset[v]; t < offset[v + 1]; ++t)
-      if (--indeg[targets[t]] == 0) ready.push_back(targets[t]);
+    for (std::uint64_t t = set.offset[v]; t < set.offset[v + 1]; ++t) {
+      if (--indeg[set.targets[t]] != 0) continue;
+      if (next != kNone) return std::nullopt;
+      next = set.targets[t];
+    }
     ++processed;
-    if (ready.size() > 1) return branches();
   }
   // Vertices on a cycle, or behind one, never reach in-degree zero, so fewer than n were
   // processed.
-  if (processed != n) return branches();
-  // Stored as verified with nothing to check, since the loop over the atoms has already tested the
-  // deleted lines. The copy has to be made before `order` is moved away.
-  g.set_kept_order(std::make_shared<KeptOrder>(order, std::vector<AtomId>{}, true));
-  return as_run(std::move(order));
+  if (processed != n) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -207,12 +226,18 @@
   };
   if (auto r = try_kept(g, oracle)) return done(OrderPath::KeptOrder, "graph: kept order", std::move(*r));
   if (auto r = try_chain(g)) return done(OrderPath::Chain, "graph: chain", std::move(*r));
-  std::optional<detail::BranchedSet> branched;
-  if (auto r = try_single(g, oracle, branched)) return done(OrderPath::SingleOrder, "graph: single order", std::move(*r));
-  // `branched` is filled only when no deleted line is needed, so order_branched can reuse the set
-  // without the oracle.
-  if (branched) return done(OrderPath::General, "graph: general", detail::order_branched(std::move(*branched)));
-  return done(OrderPath::General, "graph: general", order_general(g, oracle));
+  std::optional<detail::BranchedSet> set;
+  if (auto lines = number_alive(g, oracle)) set = bridge_alive(g, std::move(*lines));
+  if (!set) return done(OrderPath::General, "graph: general", order_general(g, oracle));
+  if (auto atoms = single_order(*set)) {
+    // Stored as verified with nothing to check, since number_alive has already tested the deleted
+    // lines. The copy has to be made before `atoms` is moved away.
+    g.set_kept_order(std::make_shared<KeptOrder>(*atoms, std::vector<AtomId>{}, true));
+    return done(OrderPath::SingleOrder, "graph: single order", as_run(std::move(*atoms)));
+  }
+  // There is a set only when no deleted line is needed, so order_branched can reuse it without
+  // the oracle.
+  return done(OrderPath::General, "graph: general", detail::order_branched(std::move(*set)));
 }
 
 std::vector<AtomId> flatten_order(std::span<const Section> sections) {
